The byte layout of a sample's two packed images is spelled out by hand several times in SampleData. getPackedSampleParameter() and setByPackedData() each carry their own offsets, shifts and 0x40 biases for the playback parameters. The header's size field and flag bits are taken apart separately in setByPackedData(), loadFromStream() and isSavedForm(), and put together in getPackedSampleHeader(). A slip in one copy silently corrupts saved or transmitted samples. Packing and unpacking should work from a single description of each image. The bytes, accepted values, clamping and isSavedForm() answers must stay exactly as they are.

The parameter image is currently described twice. getPackedSampleParameter() writes start point at byte 12, end point at 16, decay at 20, and so on up to velocity intensity at 27. setByPackedData() then repeats the same numbers in reverse. Nothing ties the two lists together, so a wrong offset or shift in one of them compiles and only shows up as a parameter that comes back with another value.

The header has the same problem, with more copies. getPackedSampleHeader() composes byte 6 from 0x20, a shift by 2 and bit 0. setByPackedData() takes it apart again, and isSavedForm() repeats the channel bit and adds the mask 0x2D, which is the same set of bits written as one opaque number. loadFromStream() also reads the PCM size straight from the start of the header image.

This matters because the images leave the program. The USB writer sends the result of getPackedSampleParameter(), the receiver feeds a header back through setByPackedData(), and the bank copier requires isSavedForm() to be true. A disagreement between these readers and writers would be a data error, not a display glitch. The rewrite therefore has to keep every byte the same.

For the parameters I choose a table, kParameterFields, with one row per parameter: its id, offset, size, shift, mask, bias and an optional unset value. Two small functions, putField() and getField(), interpret a row. Packing becomes a loop that calls getParameter() and putField(), and unpacking becomes a loop that calls getField() and setParameter(). Both directions then read the same row, so they cannot disagree about an offset.

The obvious alternative is to name the offsets as constants and keep the two lists of statements. That removes the bare numbers, but the shifts, masks and biases would still be written once per direction, and a new parameter would still need two matching statements. Another option is to put the layout into kParameterRanges. I decide against it because the original tempo has a range but lives in the header image, so its row would need a special case.

Two properties of the old unpacking code need care. The first is velocity intensity, where a stored 0xFF means unset and gives 0. The unset column carries that rule, and the other rows hold -1, which a masked byte can never equal. The second is the start and end points, which take four bytes and are read with getInt32(), so a value with the top bit set is still negative when it reaches setParameter().

The flags byte is the subtle case on the packing side. The whole image is first filled with 0xFF, but the old code assigns byte 8 as a whole, so its three lowest bits come out as 0. putField() only replaces the bits of its own field and keeps the others, because four parameters share that byte. I therefore clear byte 8 before the loop; otherwise those three bits would stay set and every saved image would change.

As an example, take Loop on, pitch/time mode 2, reverse and Fx SW off, and semitone -24. The present lines compute 0x80 | 0x40 for byte 8, which is 0xC0, and -24 + 0x40 for byte 25, which is 0x28. With the table, byte 8 starts at 0, the loop row sets 0x80, the mode row adds 2 << 5, and the result is again 0xC0. The semitone row has bias 0x40 and mask 0xFF, so it stores 0x28, and getField() gives back -24.

The order of the setParameter() calls changes slightly, since level and pan now come before semitone and tune. The start and end points are clamped to the frames present at that moment, and the loop does not alter the frames, so the order among the fields should not affect any result. The existing requirement that the audio already has its size remains, and the comment at the loop says so.

For the header I use a struct, HeaderFields, with readHeader() and putHeader() next to each other. A table would be overkill for one size, one tempo and one flags byte. The struct also answers how many bytes a frame has and how many frames the PCM size covers. Today setByPackedData() and isSavedForm() both work out the frame count by dividing by the channels and then by two. Dividing the unsigned size by the product gives the same truncated result, and because the smallest frame is two bytes, the count still fits an int.

rateOfCode() masks its argument today because its caller passes byte 6 shifted right by two, with the converted flag still above the code. readHeader() now does that masking, so the code it hands over is always 0 to 3. The mask in rateOfCode() is then redundant and its comment would be wrong, so both go.

isSavedForm() gains the most. Instead of testing byte 6 against 0x2D and byte 7 against 0xFF, it can write the fields it has read into a fresh header image and compare the bytes, just as it already does for the parameters. Take byte 6 as 0x19, which has the stray bit 4. The present test sees 0x10 left over after the mask and returns false. The new one reads stereo, rate code 2 and not converted, writes 0x09, finds it different from 0x19 and also returns false. The limits on the PCM size, the whole number of frames and the tempo range must remain explicit, because those fields survive a rewrite unchanged.

One risk with a table is forgetting a row. A static_assert compares the row count with kNumParameters minus one, the one being the original tempo, so a newly added parameter stops the build until it has a place. This only counts rows; it does not notice one parameter listed twice while another is missing. A round trip with distinct values catches that. convertParameters() is a separate matter: it rewrites images of older format versions, probably by addressing stored bytes directly, and I leave it alone because its results are tied to those old formats.

A test should pin literal bytes, not just a round trip, because a wrong offset in the shared row would now be wrong in both directions and cancel out. I would give each parameter a distinct value and check bytes 8 and 12 to 27, including the 0xFF that remains at byte 22. A separate case should feed 0xFF at byte 27 and expect velocity intensity 0. For the header, an unconverted stereo sample at 12000 Hz should give 0x09 in byte 6, and isSavedForm() should refuse the same header with bit 4 set or with byte 7 other than 0xFF.

@@ -1,6 +1,8 @@
 /*
  * Holds a sample's audio as float channels together with its names and parameters, and converts
  * them to and from the packed form: a parameter image, a header image and big-endian 16-bit PCM.
+ * Packing and unpacking share one description of each image: kParameterFields for the parameters,
+ * HeaderFields with readHeader() and putHeader() for the header.
  * Saving and loading move the PCM in blocks of whole frames through packFramesAt() and
  * unpackFramesAt(). Start and end points are limited by the current frame count, so the audio must
  * have its size before the parameters are applied. Loading builds a separate sample and takes it
@@ -44,6 +46,63 @@
     {0, 1, 0},         // Fx SW
 };
 
+// Where the parameter image keeps one parameter. A field of one byte holds the value plus bias,
+// masked and then shifted up; a field of four bytes holds the plain value, little-endian.
+struct ParameterField
+{
+    int parameter;
+    int offset;
+    int size;
+    int shift;
+    int mask;
+    int bias;
+    int unset; // the stored form that reads as 0, or -1 when there is none
+};
+
+// Four parameters share this byte.
+constexpr int kFlagsOffset = 8;
+
+constexpr ParameterField kParameterFields[] = {
+    {SampleData::kLoop, kFlagsOffset, 1, 7, 0x01, 0, -1},
+    {SampleData::kPitchTimeMode, kFlagsOffset, 1, 5, 0x03, 0, -1},
+    {SampleData::kReverse, kFlagsOffset, 1, 4, 0x01, 0, -1},
+    {SampleData::kFxSw, kFlagsOffset, 1, 3, 0x01, 0, -1},
+    {SampleData::kStartPoint, 12, 4, 0, 0, 0, -1},
+    {SampleData::kEndPoint, 16, 4, 0, 0, 0, -1},
+    {SampleData::kDecay, 20, 1, 0, 0xFF, 0, -1},
+    {SampleData::kRelease, 21, 1, 0, 0xFF, 0, -1},
+    {SampleData::kLevel, 23, 1, 0, 0xFF, 0, -1},
+    {SampleData::kPan, 24, 1, 0, 0xFF, 0, -1},
+    // The signed values are stored with 0x40 added so that they fit an unsigned byte.
+    {SampleData::kSemitone, 25, 1, 0, 0xFF, 0x40, -1},
+    {SampleData::kTune, 26, 1, 0, 0xFF, 0, -1},
+    {SampleData::kVeloInt, 27, 1, 0, 0xFF, 0x40, 0xFF},
+};
+
+static_assert(std::size(kParameterFields) == static_cast<size_t>(SampleData::kNumParameters - 1),
+              "every parameter but the original tempo, which the header holds, needs a field");
+
+// Leaves the bits of a shared byte that belong to other fields as they are.
+void putField(unsigned char* image, const ParameterField& field, int value)
+{
+    unsigned char* out = image + field.offset;
+    if (field.size == 4)
+    {
+        PackedBytes::putInt32(out, static_cast<std::uint32_t>(value));
+        return;
+    }
+    const int others = *out & ~(field.mask << field.shift);
+    *out = static_cast<unsigned char>(others | (((value + field.bias) & field.mask) << field.shift));
+}
+
+int getField(const unsigned char* image, const ParameterField& field)
+{
+    if (field.size == 4)
+        return PackedBytes::getInt32(image + field.offset);
+    const int stored = (image[field.offset] >> field.shift) & field.mask;
+    return stored == field.unset ? 0 : stored - field.bias;
+}
+
 // Level of format versions 0 and 1 to today's level.
 constexpr unsigned char kLevelTable[128] = {
     0,  1,  2,  9,  14, 18, 22, 24, 27, 29, 31, 32, 34, 35, 36, 38, 39, 40, 41, 42, 43, 44, 44, 45, 46, 47,
@@ -68,12 +127,43 @@
     return 0;
 }
 
-// The mask drops the flag bits that callers leave above the code: header byte 0x25 shifted right
-// by two is 9, and 9 & 3 is 1, so 24000.
+// Takes a code of 0 to 3, which is all that readHeader() gives.
 double rateOfCode(int code)
 {
     constexpr double rates[4] = {48000.0, 24000.0, 12000.0, 6000.0};
-    return rates[code & 3];
+    return rates[code];
+}
+
+// The header image taken apart.
+struct HeaderFields
+{
+    std::uint32_t pcmSize;
+    int originalTempo;
+    int channels;
+    int rateCode;
+    bool notConverted;
+
+    int getFrameBytes() const { return channels * 2; }
+    // For fields from readHeader(): a frame then has at least two bytes, which keeps the largest
+    // possible count, 2147483647, within int. An incomplete last frame is dropped.
+    int getFrames() const { return static_cast<int>(pcmSize / static_cast<std::uint32_t>(getFrameBytes())); }
+};
+
+// In byte 6, bit 5 is set once the sample is converted, bits 2 and 3 hold the rate code and bit 0
+// means stereo. An unconverted stereo sample at 12000 Hz has 0x09.
+HeaderFields readHeader(const unsigned char* b)
+{
+    return {PackedBytes::getUInt32(b), PackedBytes::getUInt16(b + 4), 1 + (b[6] & 1), (b[6] >> 2) & 3,
+            (b[6] & 0x20) == 0};
+}
+
+void putHeader(unsigned char* b, const HeaderFields& fields)
+{
+    PackedBytes::putInt32(b, fields.pcmSize);
+    PackedBytes::putInt16(b + 4, fields.originalTempo);
+    b[6] = static_cast<unsigned char>((fields.notConverted ? 0 : 0x20) | (fields.rateCode << 2) |
+                                      (fields.channels == 2 ? 1 : 0));
+    b[7] = 0xFF;
 }
 
 /** value x 32768, truncated toward zero and clamped to int16; NaN gives 0.
@@ -289,22 +379,11 @@
     image.bytes.fill(0xFF);
 
     fillSpaceString(reinterpret_cast<char*>(b), m_sampleName.toRawUTF8(), 8);
-    // Loop is bit 7, the pitch/time mode bits 5 and 6, reverse bit 4 and Fx SW bit 3. Loop on with
-    // mode 2 gives 0xC0.
-    b[8] = static_cast<unsigned char>(((getParameter(kLoop) & 1) << 7) |
-                                      ((getParameter(kPitchTimeMode) & 3) << 5) |
-                                      ((getParameter(kReverse) & 1) << 4) | ((getParameter(kFxSw) & 1) << 3));
-    PackedBytes::putInt32(b + 12, static_cast<std::uint32_t>(getParameter(kStartPoint)));
-    PackedBytes::putInt32(b + 16, static_cast<std::uint32_t>(getParameter(kEndPoint)));
-    b[20] = static_cast<unsigned char>(getParameter(kDecay));
-    b[21] = static_cast<unsigned char>(getParameter(kRelease));
-    b[23] = static_cast<unsigned char>(getParameter(kLevel));
-    b[24] = static_cast<unsigned char>(getParameter(kPan));
-    // The signed values are stored with 0x40 added so that they fit an unsigned byte: semitone -24
-    // becomes 0x28, and setByPackedData() subtracts it again.
-    b[25] = static_cast<unsigned char>(getParameter(kSemitone) + 0x40);
-    b[26] = static_cast<unsigned char>(getParameter(kTune));
-    b[27] = static_cast<unsigned char>(getParameter(kVeloInt) + 0x40);
+    // The three lowest bits of the flags byte belong to no parameter and are 0, not 1 like the
+    // unused bytes. Loop on with pitch/time mode 2 gives 0xC0.
+    b[kFlagsOffset] = 0;
+    for (const auto& field : kParameterFields)
+        putField(b, field, getParameter(field.parameter));
 
     // Zeros here, unlike the 0xFF elsewhere, supply the terminator; the encoded name takes at most
     // 31 of the 32 bytes.
@@ -318,14 +397,10 @@
 SampleData::PackedSampleHeader SampleData::getPackedSampleHeader() const
 {
     PackedSampleHeader image;
-    auto* b = image.bytes.data();
-    PackedBytes::putInt32(b, static_cast<std::uint32_t>(getPackedSampleDataSize()));
-    PackedBytes::putInt16(b + 4, getParameter(kOriginalTempo));
-    // Bit 5 is set once the sample is converted, bits 2 and 3 hold the rate code and bit 0 means
-    // stereo. An unconverted stereo sample at 12000 Hz gives 0x09.
-    b[6] = static_cast<unsigned char>((m_notConverted ? 0 : 0x20) | (rateCodeOf(getSampleRate()) << 2) |
-                                      (getPackedChannels() == 2 ? 1 : 0));
-    b[7] = 0xFF;
+    const HeaderFields fields{static_cast<std::uint32_t>(getPackedSampleDataSize()),
+                              getParameter(kOriginalTempo), getPackedChannels(),
+                              rateCodeOf(getSampleRate()), m_notConverted};
+    putHeader(image.bytes.data(), fields);
     return image;
 }
 
@@ -351,45 +426,29 @@
     if (juce::String name; PackedBytes::getAsciiName(b, name))
         setSampleName(name);
 
-    setParameter(kLoop, (b[8] >> 7) & 1);
-    setParameter(kPitchTimeMode, (b[8] >> 5) & 3);
-    setParameter(kReverse, (b[8] >> 4) & 1);
-    setParameter(kFxSw, (b[8] >> 3) & 1);
-    // Clamped to the frames present now, so the audio must already have its new size.
-    setParameter(kStartPoint, PackedBytes::getInt32(b + 12));
-    setParameter(kEndPoint, PackedBytes::getInt32(b + 16));
-    setParameter(kDecay, b[20]);
-    setParameter(kRelease, b[21]);
-    setParameter(kSemitone, b[25] - 0x40);
-    setParameter(kTune, b[26]);
-    setParameter(kLevel, b[23]);
-    setParameter(kPan, b[24]);
-    // 0xFF counts as unset and gives 0; without this case it would come out as 191 and be clamped
-    // to 63.
-    setParameter(kVeloInt, b[27] == 0xFF ? 0 : b[27] - 0x40);
+    // The start and end points are clamped to the frames present now, so the audio must already
+    // have its new size.
+    for (const auto& field : kParameterFields)
+        setParameter(field.parameter, getField(b, field));
     m_originalFileName = decodeOriginalFileName(b + kOriginalFileNameOffset);
 }
 
 void SampleData::setByPackedData(const PackedSampleHeader& header, const void* pcm, size_t size,
                                  bool reapplyParameters)
 {
-    const auto* b = header.bytes.data();
-    const int channels = 1 + (b[6] & 1);
-    const auto pcmSize = PackedBytes::getUInt32(b);
-    // Halving the unsigned size keeps the largest possible count, 2147483647, within int. An
-    // incomplete last frame is dropped.
-    const auto frames = static_cast<int>(pcmSize / static_cast<std::uint32_t>(channels) / 2u);
-
-    setParameter(kOriginalTempo, PackedBytes::getUInt16(b + 4));
-    m_notConverted = (b[6] & 0x20) == 0;
-    setSize(channels, frames, rateOfCode(b[6] >> 2), false, true);
+    const auto fields = readHeader(header.bytes.data());
+    const int frames = fields.getFrames();
+
+    setParameter(kOriginalTempo, fields.originalTempo);
+    m_notConverted = fields.notConverted;
+    setSize(fields.channels, frames, rateOfCode(fields.rateCode), false, true);
 
     if (pcm != nullptr)
     {
         // Converts no more frames than the buffer holds, even when the header claims more. With
         // null PCM only the header fields and the size are taken, which is how loadFromStream()
         // uses it.
-        const auto available = size / 2u / static_cast<size_t>(channels);
+        const auto available = size / static_cast<size_t>(fields.getFrameBytes());
         const int converted = static_cast<int>(juce::jmin(static_cast<size_t>(frames), available));
         if (converted > 0)
             unpackFramesAt(static_cast<const unsigned char*>(pcm), 0, converted);
@@ -502,7 +561,7 @@
             throw Exception("Error_FileFailedToReadSampleParameter");
 
         unsigned char filler[kFillerSize];
-        const auto pcmSize = PackedBytes::getUInt32(sampleHeader.bytes.data());
+        const auto pcmSize = readHeader(sampleHeader.bytes.data()).pcmSize;
         // The size is checked against the payload and the bytes there before
         // anything is allocated.
         if (payload.read(filler, kFillerSize) != kFillerSize ||
@@ -580,27 +639,29 @@
         unpackFrames<1>(in, frames, pointers);
 }
 
-// Tells whether saving would reproduce these two images. The header is checked field by field, the
-// parameters by unpacking and packing them again: a level byte of 200 is clamped to 127, so the
-// images differ and the answer is false.
+// Tells whether saving would reproduce these two images. Both are unpacked and packed again: a
+// level byte of 200 is clamped to 127, so the images differ and the answer is false.
 bool SampleData::isSavedForm(const PackedSampleParameter& parameter, const PackedSampleHeader& header)
 {
-    const auto* h = header.bytes.data();
-    const int channels = 1 + (h[6] & 1);
-    const auto pcmSize = PackedBytes::getUInt32(h);
-    const auto tempo = PackedBytes::getUInt16(h + 4);
+    const auto fields = readHeader(header.bytes.data());
     const auto& tempoRange = kParameterRanges[kOriginalTempo];
-    // The header packer writes the not-converted flag, the rate code and the
-    // channel bit and nothing else in byte 6.
-    if (pcmSize > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
-        pcmSize % static_cast<std::uint32_t>(channels * 2) != 0 || tempo < tempoRange.min ||
-        tempo > tempoRange.max || (h[6] & ~0x2D) != 0 || h[7] != 0xFF)
+    // The size and the tempo come back from putHeader() whatever they are, so their limits are
+    // checked here.
+    if (fields.pcmSize > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
+        fields.pcmSize % static_cast<std::uint32_t>(fields.getFrameBytes()) != 0 ||
+        fields.originalTempo < tempoRange.min || fields.originalTempo > tempoRange.max)
+        return false;
+
+    // Differs when byte 6 has a bit that stands for nothing, or byte 7 is not 0xFF.
+    PackedSampleHeader rewritten;
+    putHeader(rewritten.bytes.data(), fields);
+    if (rewritten.bytes != header.bytes)
         return false;
 
     // The start and end points depend on the frames only: a sample of that
     // many frames without channels holds no audio.
     SampleData probe;
-    probe.setSize(0, static_cast<int>(pcmSize / static_cast<std::uint32_t>(channels) / 2u), 48000.0);
+    probe.setSize(0, fields.getFrames(), 48000.0);
     probe.setByPackedData(parameter);
     return probe.getPackedSampleParameter().bytes == parameter.bytes;
 }
